The entity reading tests only hand over a document that is complete in memory. Opening a project can also feed the forward-only reading in parts while the file is unpacked, through EntitiesForwardReader, and these tests never use that. A fault there, such as an entity boundary split between two parts, would go unnoticed. Please cover reading in parts: it should give the same entities as the whole-document reading or give up, and it must give up on every document the tests expect to be refused, including one damaged or broken off in a later piece.

The fixture has no way to deliver a document gradually. The `refusal` helper calls `read` with a complete string, and the piece test calls `readEntitiesForward`, which also takes a complete string. `EntitiesReader.h` declares a second entrance, the class `EntitiesForwardReader`, with `add` for the next bytes and `finish` for the result. Its comment says that it serves a document arriving while it is unpacked. That entrance deserves the same evidence as the others.

The two entrances probably share most of their code, because `readEntitiesForward` is declared a friend of the class. What they cannot share completely is the arrival of the bytes. With a complete string, the reader can look ahead for a place to cut. With parts, it has to recognise a cut from what has arrived so far, keep the unfinished remainder, and continue when more bytes come. These are the steps where an off-by-one error or a retained view would hide.

The contract in the header tells me what I may expect. `finish` returns the entities, or `nullopt` where the reading gave up, and malformed text, unexpected value types and repeated ids are among the things left to the tree reading. So there are two safe kinds of check. Where a result comes back, it must equal the tree reading. Where the document is one that opening refuses, no result may come back at all.

I want one small fixture helper, `readInParts`, which takes the document, the size of a part and the size of a piece. It constructs the reader, passes successive substrings to `add` and returns what `finish` returns. Returning the optional unchanged matters. If the helper fell back to the tree reading on `nullopt`, a reader that always gave up would pass every comparison, and the tests would prove nothing about the forward-only path.

Each part should be a string of its own that dies before the next one is made. Passing views into the complete document would be shorter, but then a reader that kept a view instead of copying would still find valid bytes behind it. With a separate string per part, such a mistake has a real chance of showing, at least under an address sanitizer. An unpacking loop probably reuses its buffer in the same way, so this is also the realistic case.

The test over all 40 types is the first place to use the helper. It already holds the expected text of each entity and compares it with what `read` gives. Parts of 1000 bytes with the default piece size add the ordinary case, in which the parts are far smaller than a piece. I require a value there, because that test has just established that the streaming reading takes every object itself.

The odd documents need a softer check. Some of them repeat a key or give keys out of order, and the header says that such documents may be left to the tree reading. So I compare with the tree only when `finish` returns entities, and I accept `nullopt` otherwise. Demanding a value for particular odd documents would pin down which of them the reader happens to manage, and the contract does not promise that.

The piece test holds the most useful document, because it has `},{` between entities, inside nested objects and inside strings. Its present loop varies only `pieceBytes`. With parts of one byte, the three characters of every such boundary arrive in three separate `add` calls. With parts of 100000 bytes and pieces of one byte, a single call brings many pieces at once. I cross three part sizes with three piece sizes and compare each result with `tree`.

I leave the `1 << 30` piece size out of the new loop. A reader that is fed in parts may reserve room for a piece in advance, and whether it does still has to be checked. A test should not depend on a gigabyte reservation succeeding. The large-piece case is covered anyway, since the all-types test uses the default `ENTITY_PIECE_BYTES`, which is 4 MiB, for the reading in parts.

For refusals, the natural place is the `refusal` helper itself. Today its `catch` block only returns `e.what()`. If it also feeds the document in parts of 1 and 50 bytes, with pieces of 20 bytes, and expects no value, then every document whose refusal a test asks for is covered without a second list. The returned message stays the same, so the existing comparisons are unaffected. A document that opens still returns the empty string and does not reach the new check.

One gap needs a test of its own: damage that stands in a later piece. Consider six `FtDelay` objects with only an id and a one-digit index. Each object is 55 characters long, so with pieces of 20 bytes the reader can cut between any two of them. If the fourth object holds `"index":[1,2,]`, three sound objects come before it and two after it. The reader must remember the failure, although the bytes that follow look fine.

The same six objects serve two more faults. With `"index":"three"` the text is valid JSON, but the value has the wrong type, and the message must name the id of that very entity. The third fault is a document that stops right after one object's closing brace. Stopped after the second object, it holds two complete entities but lacks the closing `]}`. A careless `finish` could return those two, and a user would open half a show without a warning. The new test expects `nullopt` from both forward-only entrances and a JSON error from opening.

With the present lines, the document broken off after the second object is not tried at all, and neither is any delivery in parts. With the new lines, it goes through `readEntitiesForward` with 20-byte pieces, through `read` inside `refusal`, and through `readInParts` twice. The undamaged version of the same document must give six entities, so the test cannot pass merely because the reader rejects everything.

Finally, the eight-entity list should give the same texts in parts as `one` does, and the document called `twice` should be left to the tree reading in parts as well. The repeated id needs no extra line, because that document already goes through `refusal`. The helper's signature uses `std::optional` and `std::size_t`, so I include both headers directly. Only the tests change, and every existing check keeps its present expectation.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,31 @@
     return fennik::server::readEntitiesAsTree(*context_->db(), container_, file_);
   }
 
-  // What opening the document says, or "" when it opens.
+  // The document handed to the forward-only reading in parts of `partBytes`,
+  // as unpacking hands it over; nullopt where that reading gives up.
+  std::optional<std::vector<EntityPtr>> readInParts(
+      const std::string& document, std::size_t partBytes,
+      std::size_t pieceBytes = fennik::server::ENTITY_PIECE_BYTES) const {
+    fennik::server::EntitiesForwardReader reader(*context_->db(), file_, pieceBytes);
+    for (std::size_t at = 0; at < document.size(); at += partBytes) {
+      // A string of its own: its bytes are gone before the next part comes.
+      const std::string part = document.substr(at, partBytes);
+      reader.add(part);
+    }
+    return reader.finish();
+  }
+
+  // What opening the document says, or "" when it opens. A refused document
+  // must not be read when it arrives in parts either.
   std::string refusal(const std::string& document) {
     try {
       read(document);
       return "";
     } catch (const ProjectError& e) {
+      for (const std::size_t partBytes : {1, 50}) {
+        EXPECT_FALSE(readInParts(document, partBytes, 20).has_value())
+            << "read in parts of " << partBytes << ": " << document;
+      }
       return e.what();
     }
   }
@@ -122,6 +143,11 @@
     // Read back, each entity writes the very text it was read from.
     const auto back = read(document);
     EXPECT_EQ(texts(back, runtime), expected);
+
+    // So it does when the document arrives in parts.
+    const auto parts = readInParts(document, 1000);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(texts(*parts, runtime), expected);
   }
 }
 
@@ -162,6 +188,17 @@
     ASSERT_NO_THROW(streamed = read(document));
     ASSERT_NO_THROW(tree = readAsTree(document));
     EXPECT_EQ(texts(streamed, true), texts(tree, true));
+
+    // Arriving in parts, the document is read the same or left to the tree
+    // reading, never read differently.
+    for (const std::size_t partBytes : {1, 7}) {
+      for (const std::size_t pieceBytes : {1, 30}) {
+        const auto parts = readInParts(document, partBytes, pieceBytes);
+        if (parts) {
+          EXPECT_EQ(texts(*parts, true), texts(tree, true));
+        }
+      }
+    }
   }
 
   // What those readings give, as a user sees it in the opened project.
@@ -221,6 +258,17 @@
     EXPECT_EQ(texts(*forward, true), tree);
   }
 
+  // The same document arriving in parts: a "},{" may be split between two
+  // parts, and one part may bring many pieces.
+  for (const std::size_t partBytes : {1, 64, 100000}) {
+    for (const std::size_t pieceBytes : {1, 150, 4000}) {
+      SCOPED_TRACE(std::to_string(partBytes) + " bytes a part, " + std::to_string(pieceBytes) + " a piece");
+      const auto parts = readInParts(document, partBytes, pieceBytes);
+      ASSERT_TRUE(parts.has_value());
+      EXPECT_EQ(texts(*parts, true), tree);
+    }
+  }
+
   // A class that goes on past a cut is one list; a class given a second
   // time after a cut, or an id used again, is left to the tree reading.
   const auto delays = [](const std::vector<std::string>& ids) {
@@ -236,11 +284,56 @@
   const std::string twice = "{" + delays(ids) + R"(,"qor::server::FtLabel":[],)" + delays({randomId()}) + "}";
   EXPECT_FALSE(fennik::server::readEntitiesForward(db, twice, file_, 20).has_value());
   EXPECT_EQ(read(twice).size(), 1u);  // the later list counts
+  for (const std::size_t partBytes : {1, 20, 1000}) {
+    SCOPED_TRACE(partBytes);
+    const auto parts = readInParts("{" + delays(ids) + "}", partBytes, 20);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(texts(*parts, true), texts(*one, true));
+    EXPECT_FALSE(readInParts(twice, partBytes, 20).has_value());
+  }
   std::vector<std::string> again = ids;
   again.back() = ids.front();
   EXPECT_FALSE(fennik::server::readEntitiesForward(db, "{" + delays(again) + "}", file_, 20).has_value());
   EXPECT_EQ(refusal("{" + delays(again) + "}"),
             "Cannot open '/shows/arena.qor': the id " + ids.front() + " (class qor::server::FtDelay) is used twice");
+}
+
+TEST_F(EntitiesReadingTest, DamageInAnyPieceIsFoundAndNamed) {
+  // Six entities, each longer than a piece: whichever of them is damaged,
+  // and after whichever the text breaks off, the sound pieces must not pass
+  // for the document.
+  const std::string prefix = "Cannot open '/shows/arena.qor': ";
+  const std::string noJson = prefix + "The project entry 'entities.json' is no valid JSON: ";
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(randomId());
+  // The document with `value` as the index of entity `at`.
+  const auto documentWith = [&](std::size_t at, const std::string& value) {
+    std::string list;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      list += std::string(i ? "," : "") + R"({"id":")" + ids[i] + R"(","index":)" + (i == at ? value : "7") + "}";
+    }
+    return R"({"qor::server::FtDelay":[)" + list + "]}";
+  };
+  const std::string sound = documentWith(0, "7");
+  const auto whole = readInParts(sound, 1, 20);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), ids.size());
+
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string malformed = documentWith(i, "[1,2,]");
+    const std::string mistyped = documentWith(i, R"("three")");
+    const std::string brokenOff = sound.substr(0, sound.find('}', sound.find(ids[i])) + 1);
+    for (const auto& document : {malformed, mistyped, brokenOff}) {
+      EXPECT_FALSE(fennik::server::readEntitiesForward(*context_->db(), document, file_, 20).has_value()) << document;
+    }
+    EXPECT_TRUE(refusal(malformed).starts_with(noJson));
+    EXPECT_TRUE(refusal(brokenOff).starts_with(noJson));
+    EXPECT_EQ(refusal(mistyped),
+              prefix + "entity " + ids[i] +
+                  " of class qor::server::FtDelay has a bad value for key 'index': [json.exception.type_error.302] "
+                  "type must be number, but is string");
+  }
 }
 
 TEST_F(EntitiesReadingTest, DamagedDocumentsAreRefusedWithTheirMessages) {
